Deleting games from the working list takes effect at once and is final. One Delete with the wrong rows selected loses them, and the user has to find the games again or reload the list. Let the user take deletions back, latest first, with a button and with the platform's usual undo key. Games must return where the list's current order puts them, and a loaded list that was never sorted must get its own order back. Games already in the list again must not appear twice. Clearing or replacing the list forgets earlier deletions.

DeleteSelected takes the selected row indexes, hands them to DeleteRows on the model, lowers entryCount_ by the number deleted and raises changes_ by one. The cells of those rows are copied nowhere, so once DeleteRows returns the games are gone from the window. No question is asked first either. A user who selects a range and presses Delete on the wrong one can only search for the games again.

A confirmation before each deletion would be the cheap answer, but it slows down the normal case. Trimming a list is a long series of deletions, and a question that always gets a Yes stops being read. Being able to take a deletion back costs nothing until it is needed, so I prefer that.

The rows have to be copied before DeleteRows runs, together with the index each one had. The index matters for a list that was loaded from a file and is still in that file's order. Its order is information the user may want to save again, and sorting it by name just because one game came back would destroy it.

For the history I use QUndoStack as a child object of the window. It already gives last-in, first-out order and a canUndoChanged signal that can enable the button. It can be found with findChild, so the class declaration stays as it is. A vector of deletions held by hand would need the same bookkeeping plus a place to live.

Each deletion becomes a small QUndoCommand that holds a callback. The rows are already out when the command is pushed, so the inherited redo, which does nothing for a command without children, is right for the push. After undo the command marks itself obsolete, and the stack then discards it together with its copies of the rows. I do not offer redo, because the rows come back selected and pressing Delete removes them again.

Putting rows back is one function, PutBack. It first drops every deleted row whose key is in the table again, since the user may have added the same game in the meantime. Then it builds the full row vector in a single pass: table rows are copied until the vector is as long as the next deleted row's old index, and then the deleted row goes in. This stays linear even when thousands of rows return, while repeated insertion into the middle of a vector would not.

Take a loaded list in the order C, A, B. With C and B selected, the present code deletes indexes 0 and 2, leaves only A, and there is no way back. With the new code the deletion remembers C at 0 and B at 2. Undo places C first because the vector is already as long as index 0, then copies A to reach length 2, then places B. The list is C, A, B again, and the status text reads "Added 2 ROMs."

If the table has a sort column, the same vector is built and then sorted by that column in its current direction through SortableListView::Sort. I read the column and the direction before ReplaceRows, because replacing with -1 declares the rows to be in no order. Suppose A, B, C are sorted by name, B is deleted and the user then sorts by name descending, which gives C, A. Undo first puts B at index 1, and the sort then yields C, B, A. MergeRows looks tempting here, but it probably expects the incoming rows to be sorted by the column already, and rows remembered from an earlier order need not be.

Keys are positions in one particular state of the input file, so old rows must not return after another file has been opened. The deletion therefore keeps keysFrom_ as it was at that moment. Undo compares it with the open file's identity and also asks KeysCurrent about the rows still in the list. If either check fails, the status shows kStaleBatchNote and nothing is added. That deletion is then dropped, since its rows do not fit the open file. When both checks pass, keysFrom_ is set to the remembered state, which matters if the list had become empty in between.

A successful undo raises entryCount_ by the rows that actually went in and counts as one more change. That means deleting and undoing after a save still leaves the list marked as unsaved, although its games are the same. Lowering changes_ instead would be wrong if a save fell between the deletion and the undo, because the saved file then lacks the games. One question too many is the safer error. If every game is back already, changes_ stays as it is, and for a single game the text is "Added 0 ROMs; 1 was in your list already."

Two other places have to forget the history. ClearAndHide empties the list because the user is finished with it, and ReplaceList swaps in other games. In both cases, undoing an older deletion would slip games of the former list into the new one. Both now clear the stack next to the place where they drop the pending batches, and the signal from the stack disables the button at the same time.

The button reads "Undo delete", sits to the right of the stretch in the controls row and starts disabled. Its shortcut is QKeySequence::Undo, so the key is the platform's own, and a disabled button ignores it. Auto-default is off as on the button created just before it, so Enter keeps going to the default button. The deletion itself behaves as before: the same rows go, the current index moves to the same place, and the status text is left alone.

Callers of DeleteSelected and ClearAndHide are unaffected. The tests call DeleteSelected directly, and the settings tests call ClearAndHide between steps. Neither function changes its signature or what it does to the rows, the count or the title.

A test should load a list that is not in name order, delete two separated rows, undo, and compare RomNames with the order before. Others should undo two deletions in turn, undo after the list was sorted the other way, and undo after the same game was added again, checking that EntryCount matches the rows each time. One more should check that the button is disabled at the start, after the last undo and after ClearAndHide. The case with a changed input file deserves its own check that no row is added and kStaleBatchNote is shown.

@@ -14,9 +14,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +30,73 @@
 #include "output/ListFormats.h"
 
 namespace vantor::app {
+
+namespace {
+
+// A row taken out of the list, with the index it had there.
+struct DeletedRow {
+    int index;
+    ListTable::Row cells;
+};
+
+// One deletion on the window's undo stack. Its rows are out of the list before it is pushed, so
+// redo has nothing to do. Once undone it is obsolete and the stack discards it: the rows come back
+// selected, and Delete takes them out again.
+class Deletion : public QUndoCommand {
+  public:
+    explicit Deletion(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+
+    void undo() override {
+        putBack_();
+        setObsolete(true);
+    }
+
+  private:
+    std::function<void()> putBack_;
+};
+
+// Puts deleted rows (in ascending index order) back, selects them and returns how many went in; a
+// game that is in the list again by now is skipped. Each row goes to its old index, and a list that
+// has a sort column is then sorted by it: C, A, B without C and B becomes C, A, B again.
+int PutBack(SortableListView& list, std::vector<DeletedRow> deleted) {
+    const ListTable& table = list.Table();
+    std::unordered_set<std::string> listed;
+    for (const ListTable::Row& row : table.Rows()) listed.insert(row[kKeyColumn]);
+    std::erase_if(deleted, [&](const DeletedRow& row) { return listed.contains(row.cells[kKeyColumn]); });
+    if (deleted.empty()) return 0;
+
+    std::unordered_set<std::string> restored;
+    std::vector<ListTable::Row> rows;
+    rows.reserve(table.Rows().size() + deleted.size());
+    auto next = table.Rows().begin();
+    for (DeletedRow& row : deleted) {
+        restored.insert(row.cells[kKeyColumn]);
+        while (static_cast<int>(rows.size()) < row.index && next != table.Rows().end())
+            rows.push_back(*next++);
+        rows.push_back(std::move(row.cells));
+    }
+    rows.insert(rows.end(), next, table.Rows().end());
+    // Read before the rows are replaced, which leaves the table in no order.
+    const int column = table.SortColumn();
+    const bool ascending = table.SortAscending();
+    list.Model()->ReplaceRows(std::move(rows), -1, true);
+    if (column >= 0) list.Sort(column, ascending);
+
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (!restored.contains(table.Cell(row, kKeyColumn))) continue;
+        if (first < 0) first = row;
+        const QModelIndex index = list.Model()->index(row, kNameColumn);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.JumpToRow(first);
+    return static_cast<int>(deleted.size());
+}
+
+}  // namespace
 
 // For example, 1 added and 2 already present give "Added 1 ROM; 2 were in your list already.",
 // while 3 added and 0 present give "Added 3 ROMs."
@@ -74,6 +145,16 @@
     fixdatButton_ = new QPushButton(QStringLiteral("Save fixdat..."), this);
     fixdatButton_->setObjectName(QStringLiteral("fixdatButton"));
     fixdatButton_->setAutoDefault(false);
+    auto* undoButton = new QPushButton(QStringLiteral("Undo delete"), this);
+    undoButton->setObjectName(QStringLiteral("undoDeleteButton"));
+    undoButton->setAutoDefault(false);
+    undoButton->setShortcut(QKeySequence::Undo);
+    undoButton->setEnabled(false);
+    // The deletions that can be taken back, latest first; DeleteSelected finds the stack as the
+    // window's child.
+    auto* deletions = new QUndoStack(this);
+    connect(deletions, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(undoButton, &QPushButton::clicked, deletions, &QUndoStack::undo);
     auto* hint = new QLabel(QStringLiteral("To clear your list, simply close this window."), this);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusText"));
@@ -99,6 +180,7 @@
     controls->addWidget(saveButton_);
     controls->addWidget(previewButton_);
     controls->addStretch(1);
+    controls->addWidget(undoButton);
     controls->addWidget(copyRomsButton_);
     controls->addWidget(fixdatButton_);
     controls->addWidget(loadButton_);
@@ -242,9 +324,28 @@
     std::vector<int> rows = list_->SelectedRows();
     // Deleting the first selected row again and again ends at this index.
     const int mark = rows.empty() ? 0 : rows.back() - static_cast<int>(rows.size()) + 1;
+    std::vector<DeletedRow> gone;
+    gone.reserve(rows.size());
+    for (const int row : rows)
+        gone.push_back({row, list_->Table().Rows()[static_cast<std::size_t>(row)]});
     const int deleted = list_->Model()->DeleteRows(rows);
     entryCount_ -= deleted;
-    if (deleted > 0) ++changes_;
+    if (deleted > 0) {
+        ++changes_;
+        findChild<QUndoStack*>()->push(new Deletion([this, gone = std::move(gone), from = keysFrom_] {
+            // Keys taken from another state of the input file would name other games.
+            if (from != catalog_.file.Identity() || !KeysCurrent()) {
+                status_->setText(QString::fromUtf8(kStaleBatchNote));
+                return;
+            }
+            keysFrom_ = from;
+            const int added = PutBack(*list_, gone);
+            entryCount_ += added;
+            if (added > 0) ++changes_;
+            status_->setText(FromBytes(AddedMessage(added, static_cast<int>(gone.size()) - added)));
+            UpdateTitle(kWorkingListTitle);
+        }));
+    }
     // Skipped when the deletion left no row at that index. NoUpdate moves the current index
     // without changing the selection.
     if (mark < list_->RowCount()) {
@@ -319,6 +420,8 @@
 // Drops the running fill and the queued batches, so nothing meant for the old list lands in the
 // new one, then queues the replacement like any other batch.
 void WorkingListWindow::ReplaceList(const HandOver& handOver) {
+    // Games deleted from the old list must not come back into the new one.
+    findChild<QUndoStack*>()->clear();
     fill_.Drop();
     waiting_.clear();
     list_->Model()->DeleteAllRows();
@@ -366,7 +469,8 @@
 
 void WorkingListWindow::ClearAndHide() {
     hide();
-    // Batches still on their way belong to the list that goes.
+    // Deletions not undone and batches still on their way belong to the list that goes.
+    findChild<QUndoStack*>()->clear();
     fill_.Drop();
     waiting_.clear();
     list_->Model()->DeleteAllRows();
